The module registry tests never register an input module, so choosing one by id is untested and the input slot is only ever expected to be null. The create and destroy functions copied into a selected slot are checked for the renderer alone, and so are the first-match rule and the 16-bit id comparison. We want these rules covered for all four kinds. We also want a test that a selection which fails for lack of a renderer can be repeated on the rows it left, without registering again. The program's behaviour stays as it is.

ValidPlatform takes four ids and fills four slots, but the tests exercise those slots very unevenly. RegisterBuild adds two renderers, one audio module and one network module, and no input module. The loop over the cases therefore expects m_selectedInput.pDescriptor to be null whatever the case says, with the remark that no input module is registered. If ValidPlatform stopped searching the input row, that expectation would still hold.

The second weakness is in what is compared. For audio and network the loop looks at pDescriptor only, and pfCreate and pfDestroy are checked for the renderer slot alone. Even there the check is weak, because Add defaults to CreateA and always stores DestroyNothing, so the modules of RegisterBuild carry the same two functions. A slot with the right descriptor and another entry's functions would pass.

A concrete input shows both gaps. Under the present lines, the ids 2, 2, 1, 1 for renderer, audio, input and network would give K_OK and a null input slot, since nothing stands in the input row. The audio slot would hold g_aAudioModules[2] with CreateA and DestroyNothing, which is also what the renderer slot holds. With the new registrations, the same ids must give g_aTestInputs[0] with CreateOf<3> and DestroyOf<3> in the input slot, and the audio slot must hold CreateOf<2> and DestroyOf<2>.

I want the build described once, as data. The table g_aBuild lists kind, descriptor, creator and destroyer for each registration, and RegisterBuild just walks it. The same table then tells the check which functions belong to a descriptor. The alternative is to write the expected functions into every case, which would repeat the same pairs many times and invite mistakes.

The distinct functions come from two small templates, CreateOf and DestroyOf, with the registration's index as the argument. Six registrations would otherwise need twelve nearly identical functions written out. CreateA, CreateB and DestroyNothing stay, because the tests that register by hand still use them, and Add keeps both as defaults so those calls need no change.

For the input modules I use two descriptors of the test's own instead of entries of g_aInputModules. The header says that table is in id order, but it does not state the ids themselves, and none of the tests around these lines pins them. With g_aTestInputs the ids are 1 and 2 by construction, so the cases can ask for 1, 2 and the unregistered 3 without resting on an assumption. Using two of them matters as well, because a row with one entry cannot show that the search goes past the first.

The check itself becomes one helper, ExpectSlots, which takes the four expected descriptors and compares all three fields of each slot. A null descriptor expects null functions too, which is right because the fixture zeroes the record and the loop clears the slots before each case. Since the four slots share the same comparison lines, the helper puts the slot's name in a SCOPED_TRACE. Without that, a failure would not say which kind went wrong.

The Case structure needs a field for the expected input module. I place it last with a default of nullptr, so that the existing rows, which all ask for input 0, keep their meaning without a new column. Input id 0 still selects nothing, because the registered input ids are 1 and 2. The price is that the field order differs from the argument order of ValidPlatform, and a short remark at the field explains why.

The new cases take the first and the second input module, an input id without a match, and a network id without a match, all of which give K_OK. One more asks for renderer 1 together with input 2. That call returns K_FAIL, yet the input slot must be filled, just as the existing failing cases already expect for audio and network. In the failing branch I also count the input and network rows, because the present lines only count renderers and audio.

The first-match rule and the 16-bit comparison are pinned by a test that registers renderers only. The header says dwId is compared as 16 bits and that the first registered module with the wanted id is chosen for each kind, so the rule should be pinned for each kind. I leave the renderer test alone and add one that fills every row with the ids 0x20007, 0x10002 and 2, then asks for 2 everywhere. The low half of 0x20007 is 7, so it must be passed over although its upper half is 2. The low half of 0x10002 is 2, so it must win over the exact id behind it.

In that test each kind gets descriptors of its own, and not one shared set. If the same three descriptors stood in all four rows, a slot filled from the wrong row would look correct. With separate ones, comparing the address settles both the position in the row and the kind. The middle entry carries CreateA and the other two CreateB, so the function confirms the choice as well.

The header also says that a call without a renderer keeps the registry. The present lines check this by counting rows, which does not show that the rows are still usable. The retry test asks for renderer 1 first and gets K_FAIL, then asks for renderer 4 and input 2 with no registration in between. The second call must give K_OK, fill all four slots with the right functions and leave the registry empty. Every id in the second call has a match, because I do not want to assert what happens to a slot that was filled earlier and finds no match later; the declarations do not say.

Two smaller tests gain from the same pieces. With an empty registry only the renderer slot is checked today, and ExpectSlots with four nulls covers the others. In the test that frees the registry twice, I first check that every kind has a row with something in it. Otherwise RegistryEmpty could hold for the input row simply because that row was never filled.

None of this needs anything from the program beyond what Modules.h and SharedInfos.h already declare, and no expectation on existing behaviour is loosened. The old comparisons against CreateA and DestroyNothing in the loop give way to the build's own pairs, which are stricter. Whether ValidPlatform handles the four kinds through one shared search is probably so, but the tests do not depend on it; they only hold it to the documented result for each kind.

@@ -4,7 +4,8 @@
  * plays the part of a module that registers itself and fills its entry. ValidPlatform then copies
  * its choices into the selected slots; on success it also empties the registry, so another
  * selection needs the modules registered again. The last test looks at the descriptor tables
- * alone.
+ * alone. RegisterBuild registers at least one module of every kind; its input modules are made up
+ * here.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,36 @@
 void* CreateA(SharedInfos*) { return nullptr; }
 void* CreateB(SharedInfos*) { return nullptr; }
 void DestroyNothing(void*) {}
+
+// A pair of functions for each registration of the build, again told apart by address, so that a
+// selected slot shows whose functions it got.
+template <int kRegistration>
+void* CreateOf(SharedInfos*) { return nullptr; }
+template <int kRegistration>
+void DestroyOf(void*) {}
+
+// Input modules made up for the tests, with ids that the cases below can rely on.
+const ModuleDescriptor g_aTestInputs[2] = {
+    {1, u"IN1", u"First test input", 0x10000, MODULE_FAMILY_INPUT},
+    {2, u"IN2", u"Second test input", 0x10000, MODULE_FAMILY_INPUT},
+};
+
+struct Registration {
+  int kind;
+  const ModuleDescriptor* descriptor;
+  PFN_MODULECREATE create;
+  PFN_MODULEDESTROY destroy;
+};
+
+// The registrations of this build, in the order in which RegisterBuild adds them.
+const Registration g_aBuild[] = {
+    {MODULE_3D, &g_aRendererModules[2], CreateOf<0>, DestroyOf<0>},
+    {MODULE_3D, &g_aRendererModules[4], CreateOf<1>, DestroyOf<1>},
+    {MODULE_AUDIO, &g_aAudioModules[2], CreateOf<2>, DestroyOf<2>},
+    {MODULE_INPUT, &g_aTestInputs[0], CreateOf<3>, DestroyOf<3>},
+    {MODULE_INPUT, &g_aTestInputs[1], CreateOf<4>, DestroyOf<4>},
+    {MODULE_NETWORK, &g_aNetworkModules[1], CreateOf<5>, DestroyOf<5>},
+};
 
 class ModulesTest : public testing::Test {
  protected:
@@ -37,22 +68,19 @@
   // RegisterModule hands back a zeroed entry that already stands in the row, so the fields are
   // filled in place. A failed registration is reported and gives null instead of being written
   // through.
-  ModuleEntry* Add(int kind, const ModuleDescriptor* descriptor, PFN_MODULECREATE create = CreateA) {
+  ModuleEntry* Add(int kind, const ModuleDescriptor* descriptor, PFN_MODULECREATE create = CreateA,
+                   PFN_MODULEDESTROY destroy = DestroyNothing) {
     ModuleEntry* entry = RegisterModule(kind, m_si);
     EXPECT_NE(entry, nullptr);
     if (!entry) return nullptr;
     entry->pDescriptor = descriptor;
     entry->pfCreate = create;
-    entry->pfDestroy = DestroyNothing;
+    entry->pfDestroy = destroy;
     return entry;
   }
 
-  // The registrations of this build.
   void RegisterBuild() {
-    Add(MODULE_3D, &g_aRendererModules[2]);
-    Add(MODULE_3D, &g_aRendererModules[4]);
-    Add(MODULE_AUDIO, &g_aAudioModules[2]);
-    Add(MODULE_NETWORK, &g_aNetworkModules[1]);
+    for (const Registration& r : g_aBuild) Add(r.kind, r.descriptor, r.create, r.destroy);
   }
 
   // Counts up to the null that ends a row; a row that was not allocated counts as 0.
@@ -66,6 +94,35 @@
     for (ModuleEntry** row : m_si->m_apModuleRows)
       if (row) return false;
     return true;
+  }
+
+  // Checks that each slot holds the descriptor and both functions of one registration of the build.
+  // A null descriptor stands for a slot that nothing was copied into, so its functions are null too.
+  void ExpectSlots(const ModuleDescriptor* renderer, const ModuleDescriptor* audio,
+                   const ModuleDescriptor* input, const ModuleDescriptor* network) const {
+    const struct {
+      const char* name;
+      const SelectedModule& slot;
+      const ModuleDescriptor* descriptor;
+    } expected[] = {
+        {"renderer slot", m_si->m_selectedRenderer, renderer},
+        {"audio slot", m_si->m_selectedAudio, audio},
+        {"input slot", m_si->m_selectedInput, input},
+        {"network slot", m_si->m_selectedNetwork, network},
+    };
+    for (const auto& e : expected) {
+      SCOPED_TRACE(e.name);
+      PFN_MODULECREATE create = nullptr;
+      PFN_MODULEDESTROY destroy = nullptr;
+      for (const Registration& r : g_aBuild) {
+        if (r.descriptor != e.descriptor) continue;
+        create = r.create;
+        destroy = r.destroy;
+      }
+      EXPECT_EQ(e.slot.pDescriptor, e.descriptor);
+      EXPECT_EQ(e.slot.pfCreate, create);
+      EXPECT_EQ(e.slot.pfDestroy, destroy);
+    }
   }
 
   SharedInfos* m_si = nullptr;
@@ -82,6 +139,8 @@
     const ModuleDescriptor* selectedRenderer;
     const ModuleDescriptor* selectedAudio;
     const ModuleDescriptor* selectedNetwork;
+    // Last, so that a case that selects no input module can leave it out.
+    const ModuleDescriptor* selectedInput = nullptr;
   } cases[] = {
       {"the defaults", 2, 2, 0, 1, K_OK, &g_aRendererModules[2], &g_aAudioModules[2], &g_aNetworkModules[1]},
       {"OpenGL, everything else disabled", 4, 0, 0, 0, K_OK, &g_aRendererModules[4], nullptr, nullptr},
@@ -89,6 +148,15 @@
       {"a renderer not in this build", 1, 2, 0, 1, K_FAIL, nullptr, &g_aAudioModules[2], &g_aNetworkModules[1]},
       {"renderer id 0 selects nothing", 0, 0, 0, 0, K_FAIL, nullptr, nullptr, nullptr},
       {"an unknown id", 0xFFFF, 2, 0, 1, K_FAIL, nullptr, &g_aAudioModules[2], &g_aNetworkModules[1]},
+      {"the first input module", 2, 2, 1, 1, K_OK, &g_aRendererModules[2], &g_aAudioModules[2],
+       &g_aNetworkModules[1], &g_aTestInputs[0]},
+      {"the second input module", 4, 0, 2, 0, K_OK, &g_aRendererModules[4], nullptr, nullptr, &g_aTestInputs[1]},
+      {"an input module not in this build", 2, 2, 3, 1, K_OK, &g_aRendererModules[2], &g_aAudioModules[2],
+       &g_aNetworkModules[1]},
+      {"a network module not in this build", 2, 2, 1, 2, K_OK, &g_aRendererModules[2], &g_aAudioModules[2],
+       nullptr, &g_aTestInputs[0]},
+      {"an input module without a renderer", 1, 2, 2, 1, K_FAIL, nullptr, &g_aAudioModules[2],
+       &g_aNetworkModules[1], &g_aTestInputs[1]},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,18 +170,15 @@
     m_si->m_selectedNetwork = {};
     RegisterBuild();
     EXPECT_EQ(ValidPlatform(c.renderer, c.audio, c.input, c.network, m_si), c.result);
-    EXPECT_EQ(m_si->m_selectedRenderer.pDescriptor, c.selectedRenderer);
-    EXPECT_EQ(m_si->m_selectedAudio.pDescriptor, c.selectedAudio);
-    EXPECT_EQ(m_si->m_selectedInput.pDescriptor, nullptr);  // no input module is registered
-    EXPECT_EQ(m_si->m_selectedNetwork.pDescriptor, c.selectedNetwork);
+    ExpectSlots(c.selectedRenderer, c.selectedAudio, c.selectedInput, c.selectedNetwork);
     if (c.result == K_OK) {
       EXPECT_TRUE(RegistryEmpty());
-      EXPECT_EQ(m_si->m_selectedRenderer.pfCreate, (PFN_MODULECREATE)CreateA);
-      EXPECT_EQ(m_si->m_selectedRenderer.pfDestroy, (PFN_MODULEDESTROY)DestroyNothing);
     } else {
       // Kept, so the entry point can still log what was asked for.
       EXPECT_EQ(RowLength(m_si->m_apModuleRows[MODULE_3D]), 2u);
       EXPECT_EQ(RowLength(m_si->m_apModuleRows[MODULE_AUDIO]), 1u);
+      EXPECT_EQ(RowLength(m_si->m_apModuleRows[MODULE_INPUT]), 2u);
+      EXPECT_EQ(RowLength(m_si->m_apModuleRows[MODULE_NETWORK]), 1u);
     }
   }
 }
@@ -130,10 +195,44 @@
   EXPECT_EQ(m_si->m_selectedRenderer.pfCreate, (PFN_MODULECREATE)CreateA);
 }
 
+TEST_F(ModulesTest, ValidPlatformSearchesEveryKindTheSameWay) {
+  const DWORD families[MODULE_KIND_COUNT] = {MODULE_FAMILY_3D, MODULE_FAMILY_AUDIO, MODULE_FAMILY_INPUT,
+                                             MODULE_FAMILY_NETWORK};
+  // Each kind has descriptors of its own, so a slot filled from another kind's row shows.
+  ModuleDescriptor rows[MODULE_KIND_COUNT][3];
+  for (int kind = 0; kind < MODULE_KIND_COUNT; ++kind) {
+    // The wanted id is 2: the first entry has it in the upper half only and is passed over, the
+    // second has it in the low 16 bits and wins over the exact id after it.
+    rows[kind][0] = {0x20007, u"HIGH", u"Upper half 2", 0x10000, families[kind]};
+    rows[kind][1] = {0x10002, u"WIDE", u"Low half 2", 0x10000, families[kind]};
+    rows[kind][2] = {2, u"EXACT", u"Exactly 2", 0x10000, families[kind]};
+    Add(kind, &rows[kind][0], CreateB);
+    Add(kind, &rows[kind][1], CreateA);
+    Add(kind, &rows[kind][2], CreateB);
+  }
+  EXPECT_EQ(ValidPlatform(2, 2, 2, 2, m_si), K_OK);
+  const SelectedModule* slots[MODULE_KIND_COUNT] = {&m_si->m_selectedRenderer, &m_si->m_selectedAudio,
+                                                    &m_si->m_selectedInput, &m_si->m_selectedNetwork};
+  for (int kind = 0; kind < MODULE_KIND_COUNT; ++kind) {
+    EXPECT_EQ(slots[kind]->pDescriptor, &rows[kind][1]) << kind;
+    EXPECT_EQ(slots[kind]->pfCreate, (PFN_MODULECREATE)CreateA) << kind;
+  }
+}
+
 TEST_F(ModulesTest, ValidPlatformWithAnEmptyRegistry) {
   EXPECT_EQ(ValidPlatform(2, 2, 0, 1, m_si), K_FAIL);
-  EXPECT_EQ(m_si->m_selectedRenderer.pDescriptor, nullptr);
+  ExpectSlots(nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(ValidPlatform(2, 2, 0, 1, nullptr), K_FAIL);
+}
+
+TEST_F(ModulesTest, ValidPlatformCanBeRepeatedAfterAFailure) {
+  RegisterBuild();
+  EXPECT_EQ(ValidPlatform(1, 2, 1, 1, m_si), K_FAIL);
+  ExpectSlots(nullptr, &g_aAudioModules[2], &g_aTestInputs[0], &g_aNetworkModules[1]);
+  // Nothing is registered again: the second choice is made from the rows that the first one kept.
+  EXPECT_EQ(ValidPlatform(4, 2, 2, 1, m_si), K_OK);
+  ExpectSlots(&g_aRendererModules[4], &g_aAudioModules[2], &g_aTestInputs[1], &g_aNetworkModules[1]);
+  EXPECT_TRUE(RegistryEmpty());
 }
 
 TEST_F(ModulesTest, RegisterModuleGrowsANullTerminatedRow) {
@@ -169,6 +268,8 @@
 
 TEST_F(ModulesTest, FreeModuleRegistryIsSafeTwice) {
   RegisterBuild();
+  // Every kind has a row to free.
+  for (ModuleEntry** row : m_si->m_apModuleRows) EXPECT_GT(RowLength(row), 0u);
   FreeModuleRegistry(m_si);
   EXPECT_TRUE(RegistryEmpty());
   FreeModuleRegistry(m_si);
